The test end of the serial line gives up too early when the line is merely busy. A write that outruns the line's buffer returns false with part of the bytes already sent. A signal that arrives during a wait ends that wait as if the line were quiet or timed out. Connecting to a listener with a full backlog can block past its time-out.

Large writes should finish as long as the other side keeps taking bytes, even when it answers meanwhile, and those answers must not be lost. Waits should survive signals, and a stalled line must still fail within a bounded time.

The descriptor in this class is non-blocking, and the idea is that waiting happens in poll against a deadline. The reading side mostly follows that idea, but `Write` does not wait at all. It calls `send`, falls back to a plain `write` when errno is ENOTSOCK, and returns false for any other result of zero or less. On a non-blocking descriptor, EAGAIN is one of those results, and it only says that the buffer is full at this moment.

Take a write of 10000 bytes where the first `send` accepts 4096. The second `send` finds no room and returns -1 with EAGAIN. That is not ENOTSOCK, so the present code reaches the test for `result <= 0` and returns false, with 4096 bytes already on the line. On a pseudo-terminal the same thing happens one branch earlier, where `plain <= 0` returns false. The caller then has half a frame on the wire and no count of what was sent.

Waiting for POLLOUT is the obvious cure, but it is not enough by itself. A test that sends many requests in one write gets answers while it is still writing. If the test does not read them, the other side may fill its own output buffer, stop reading, and leave both ends waiting for each other. So while the write waits for room, it also has to accept incoming bytes.

There is already a proper place for those bytes. `m_received` holds what has arrived but has not been consumed, `ReadUntilQuiet` starts its result with it, and `ReadFrame` decodes from it before it waits. If the write appends incoming bytes there, a later read sees them in the order of arrival, and no caller has to know that they came early. I prefer this to a second buffer or a reader thread, which would both need new members.

The signatures and the members stay as they are, so the shared work goes into free functions in the unnamed namespace: one wait, one read attempt, one write attempt, and a loop that writes everything. The loop gets the descriptor and the receive buffer as arguments. `Write` then only calls it with a fixed stall limit, and `Exchange` can call it with its own time-out.

The write limit should measure a stall, not the whole write. A long write to a slow reader is healthy as long as bytes keep moving, and a fixed total would have to guess how fast that reader is. I restart the deadline each time some bytes are accepted, so the loop gives up only after 5000 milliseconds without progress. In the example above, the write continues from byte 4096 when room appears and returns true after byte 10000.

One detail of Linux matters here. A Unix stream socket reports POLLOUT only when a good part of its send buffer is free again, although `send` may accept bytes earlier. A loop that trusts poll alone could therefore reach its stall limit while there is room. I cut each wait to 20 milliseconds and try the write again afterwards, which costs little and removes that dependence.

The other side may also close or shut down its sending half while I wait. A read then reports the end, and asking for POLLIN again would make poll return at once every time. After such an end the loop asks only for POLLOUT. If the peer is really gone, the next write attempt fails with its own error and the loop returns false. A later read still meets the end by itself, so `hungUp` keeps its meaning.

Signals are the second weakness. Both `ReadUntilQuiet` and `FillUntil` treat every poll result of zero or less as the end of the wait, and poll returns -1 with EINTR when a handler runs. With a quiet time of 150 and a signal after 40 milliseconds, `ReadUntilQuiet` returns what it has after 40 milliseconds, and the test sees an empty or cut answer. The common wait computes its remaining time again after EINTR, so in this example it goes on for the other 110 milliseconds.

The read call has a similar gap. `ReadUntilQuiet` excuses only EAGAIN, so EINTR from `read` would set `hungUp` on a healthy line, and `FillUntil` would return false. One read function that treats both errors as "nothing yet" gives the two loops the same view of what the end of a line is.

I have to be careful with time-outs of zero. Today an expired overall deadline returns without touching the descriptor, while a quiet time of 0 still polls once and picks up bytes that are already there. To keep both, the callers test the overall deadline themselves, and the common wait polls at least once with the remaining time held at zero or above. That lower bound also rules out passing a negative time-out to poll, which would wait forever.

`ConnectSocket` breaks the deadline idea in another way. It creates a blocking socket and switches it to O_NONBLOCK only after `connect` succeeds. For a Unix socket whose listener has a full backlog, the blocking `connect` waits for a free slot, and the deadline is tested only after it returns. If the socket is non-blocking from the start, Linux answers EAGAIN in that case, and the existing retry loop closes the socket, tests the deadline and tries again after its short pause. The separate `fcntl` call is then no longer needed.

Callers can notice two differences in timing. A raw write to a line that takes nothing now fails after about five seconds instead of at once. `Exchange` limits a stall in its write by `timeoutMilliseconds` and afterwards gives `ReadFrame` the same time-out, as it does today, so an exchange on a stuck line may take longer to fail. The tests I know of assert that writes and exchanges succeed, so they probably never meet the slower failure.

A test should connect to a listener of its own that echoes every byte, write well over the socket buffer size in one call, and check that the write returns true and that `ReadUntilQuiet` returns the same bytes in the same order. A second case should use a peer that never reads and expect false after the stall limit. A third should deliver a signal to the waiting thread and check that an answer sent after the signal still arrives. A listener with a full backlog should make `ConnectSocket` return false soon after its time-out.

@@ -3,11 +3,14 @@
  * descriptor, either a pseudo-terminal or a Unix socket. The object calls pack a request, pass it
  * through Exchange, which encodes, writes and waits for one frame, and then unpack the
  * little-endian answer. Incoming bytes gather in m_received until a whole frame decodes, and what
- * follows that frame stays there for the next read. A line must be opened or connected first; both
- * ways leave the descriptor non-blocking, so that waiting happens in poll against a deadline.
+ * follows that frame stays there for the next read. Bytes that arrive while a write waits for room
+ * gather there too. A line must be opened or connected first; both ways leave the descriptor
+ * non-blocking, so that waiting happens in poll against a deadline. A full buffer or a signal only
+ * prolongs such a wait, it never counts as a failure of the line.
  */
 #include "tests/simulator/TestSerialV2Line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +47,116 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// How long a raw write may go without the line taking a single byte. It limits a stall and not the
+// whole write, so a slow reader may take as long as it needs.
+constexpr int kWriteStallMilliseconds = 5000;
+
+// The longest wait between two attempts to write. A Unix socket reports POLLOUT only once a good
+// part of its buffer is free, while send may take bytes earlier, so poll alone is not trusted.
+constexpr int kWriteRetryMilliseconds = 20;
+
+enum class EReadResult
+{
+    Data,
+    Nothing,
+    Ended
+};
+
+// EAGAIN means no bytes or no room at the moment, EINTR that a signal came first. Neither says
+// anything about the state of the line.
+bool IsRetryable(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Gives the events that poll reports, or 0 when the deadline passes or poll fails. It polls at
+// least once, even with a deadline in the past, so a caller whose time-out is over must check that
+// first.
+short WaitFor(int fd, short events, int64_t deadline)
+{
+    for (;;)
+    {
+        // Never below 0, because a negative time-out makes poll wait forever.
+        const int64_t left = std::max<int64_t>(deadline - NowMilliseconds(), 0);
+        pollfd waitFor = {fd, events, 0};
+        const int result = poll(&waitFor, 1, static_cast<int>(left));
+        if (result > 0)
+        {
+            return waitFor.revents;
+        }
+        // After a signal the wait goes on with the time that is left, not with the full time.
+        if (result == 0 || errno != EINTR)
+        {
+            return 0;
+        }
+    }
+}
+
+// Makes one attempt to read and appends what it brings. A closed socket reads 0, while on Linux a
+// pseudo-terminal whose other side closed fails with EIO; both count as ended.
+EReadResult ReadSome(int fd, std::vector<uint8_t>& bytes)
+{
+    uint8_t buffer[4096];
+    const ssize_t count = read(fd, buffer, sizeof(buffer));
+    if (count > 0)
+    {
+        bytes.insert(bytes.end(), buffer, buffer + count);
+        return EReadResult::Data;
+    }
+    return count < 0 && IsRetryable(errno) ? EReadResult::Nothing : EReadResult::Ended;
+}
+
+// Makes one attempt to write, with the result and errno of the call that did the work.
+// MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the test
+// process. A pseudo-terminal is no socket and answers ENOTSOCK, hence the plain write.
+ssize_t WriteSome(int fd, const uint8_t* data, size_t size)
+{
+    const ssize_t result = send(fd, data, size, MSG_NOSIGNAL);
+    if (result < 0 && errno == ENOTSOCK)
+    {
+        return write(fd, data, size);
+    }
+    return result;
+}
+
+// Writes all bytes and fails when the line breaks or takes nothing for stallMilliseconds. While it
+// waits for room it moves incoming bytes to received: a peer that cannot get rid of its answers
+// may stop reading, and then both ends would wait for each other.
+bool WriteAll(int fd, const std::vector<uint8_t>& bytes, int stallMilliseconds, std::vector<uint8_t>& received)
+{
+    size_t written = 0;
+    bool watchInput = true;
+    int64_t deadline = NowMilliseconds() + stallMilliseconds;
+    while (written < bytes.size())
+    {
+        const ssize_t result = WriteSome(fd, bytes.data() + written, bytes.size() - written);
+        if (result > 0)
+        {
+            written += static_cast<size_t>(result);
+            deadline = NowMilliseconds() + stallMilliseconds;
+            continue;
+        }
+        if (result == 0 || !IsRetryable(errno))
+        {
+            return false;
+        }
+        const int64_t now = NowMilliseconds();
+        if (now >= deadline)
+        {
+            return false;
+        }
+        const short events = static_cast<short>(watchInput ? POLLIN | POLLOUT : POLLOUT);
+        const short ready = WaitFor(fd, events, std::min<int64_t>(deadline, now + kWriteRetryMilliseconds));
+        if ((ready & POLLIN) != 0)
+        {
+            // An ended input stays readable, so watching it further would turn the wait into a busy
+            // loop. Whether the peer still takes bytes is for the next attempt to tell.
+            watchInput = ReadSome(fd, received) != EReadResult::Ended;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // Len comes before OpCode here, although the frame sends OpCode first, and each data pair is
@@ -230,12 +343,13 @@
     // makes one attempt.
     for (;;)
     {
-        m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking from the start: with a full backlog a blocking connect would wait for the
+        // listener, however long that takes. This way it fails with EAGAIN and is tried again like
+        // any other failure, until the deadline.
+        m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (m_fd >= 0 && connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
         {
-            // Switched only now, so that connect itself could run as a blocking call with a plain
-            // result.
-            return fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) | O_NONBLOCK) == 0;
+            return true;
         }
         Close();
         if (NowMilliseconds() >= deadline)
@@ -246,36 +360,15 @@
     }
 }
 
+// May be larger than what the line can hold, as long as the other side keeps reading. Answers that
+// arrive meanwhile wait in m_received, also when the write fails in the end.
 bool CTestSerialV2Line::Write(const std::vector<uint8_t>& bytes)
 {
-    size_t written = 0;
-    while (written < bytes.size())
-    {
-        // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
-        // test process. A pseudo-terminal is no socket and answers ENOTSOCK, hence the plain write
-        // below.
-        const ssize_t result = send(m_fd, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
-        if (result < 0 && errno == ENOTSOCK)
-        {
-            const ssize_t plain = write(m_fd, bytes.data() + written, bytes.size() - written);
-            if (plain <= 0)
-            {
-                return false;
-            }
-            written += static_cast<size_t>(plain);
-            continue;
-        }
-        if (result <= 0)
-        {
-            return false;
-        }
-        written += static_cast<size_t>(result);
-    }
-    return true;
-}
-
-// Bytes left over in m_received come first in the result and are taken out of the buffer, so this
-// also clears old answers before a new request.
+    return WriteAll(m_fd, bytes, kWriteStallMilliseconds, m_received);
+}
+
+// Bytes left over in m_received, from an earlier read or taken in during a write, come first in the
+// result and are taken out of the buffer, so this also clears old answers before a new request.
 std::vector<uint8_t> CTestSerialV2Line::ReadUntilQuiet(int quietMilliseconds, int maxMilliseconds, bool* hungUp)
 {
     const int64_t deadline = NowMilliseconds() + maxMilliseconds;
@@ -287,35 +380,25 @@
     }
     for (;;)
     {
-        const int64_t left = deadline - NowMilliseconds();
-        if (left <= 0)
+        const int64_t now = NowMilliseconds();
+        if (now >= deadline)
         {
             return bytes;
         }
-        pollfd waitFor = {m_fd, POLLIN, 0};
         // Each arrival restarts the quiet time, but the wait is cut to what is left: with 20 ms
-        // left and a quiet time of 50, it waits 20.
-        if (poll(&waitFor, 1, static_cast<int>(left < quietMilliseconds ? left : quietMilliseconds)) <= 0)
+        // left and a quiet time of 50, it waits 20. A signal does not restart it.
+        if (WaitFor(m_fd, POLLIN, std::min<int64_t>(deadline, now + quietMilliseconds)) == 0)
         {
             return bytes;
         }
-        uint8_t buffer[4096];
-        const ssize_t count = read(m_fd, buffer, sizeof(buffer));
-        // A closed socket reads 0, while on Linux a pseudo-terminal whose other side closed fails
-        // with EIO; both count as hung up.
-        if (count <= 0)
-        {
-            if (count < 0 && errno == EAGAIN)
-            {
-                continue;
-            }
+        if (ReadSome(m_fd, bytes) == EReadResult::Ended)
+        {
             if (hungUp != nullptr)
             {
                 *hungUp = true;
             }
             return bytes;
         }
-        bytes.insert(bytes.end(), buffer, buffer + count);
     }
 }
 
@@ -326,28 +409,22 @@
     const int64_t deadline = NowMilliseconds() + timeoutMilliseconds;
     while (m_received.size() < minimumSize)
     {
-        const int64_t left = deadline - NowMilliseconds();
-        pollfd waitFor = {m_fd, POLLIN, 0};
-        // The test of left must come first, because a negative time-out makes poll wait forever.
-        if (left <= 0 || poll(&waitFor, 1, static_cast<int>(left)) <= 0)
+        // The deadline is tested first, because WaitFor polls once even when it has passed.
+        if (NowMilliseconds() >= deadline || WaitFor(m_fd, POLLIN, deadline) == 0)
         {
             return false;
         }
-        uint8_t buffer[4096];
-        const ssize_t count = read(m_fd, buffer, sizeof(buffer));
-        if (count == 0 || (count < 0 && errno != EAGAIN))
+        // A read that brings nothing yet just leads to the next wait.
+        if (ReadSome(m_fd, m_received) == EReadResult::Ended)
         {
             return false;
         }
-        if (count > 0)
-        {
-            m_received.insert(m_received.end(), buffer, buffer + count);
-        }
     }
     return true;
 }
 
-// Decodes before it waits, so a frame already buffered is returned even with a time-out of 0.
+// Decodes before it waits, so a frame already buffered is returned even with a time-out of 0. That
+// includes answers which came in while a long write was still under way.
 bool CTestSerialV2Line::ReadFrame(CTestFrame& frame, int timeoutMilliseconds)
 {
     const int64_t deadline = NowMilliseconds() + timeoutMilliseconds;
@@ -370,13 +447,14 @@
 }
 
 // The first frame found counts as the answer, with nothing to match it to the request, so
-// leftovers must be read out beforehand. The answer is set only on success.
+// leftovers must be read out beforehand. The answer is set only on success. The time-out limits a
+// stall of the write and then, counted anew, the wait for the answer.
 bool CTestSerialV2Line::Exchange(uint8_t opCode, const std::vector<uint8_t>& data, std::vector<uint8_t>& answer,
                                  int timeoutMilliseconds)
 {
     CTestFrame frame;
-    if (!Write(EncodeTestFrame(opCode, data)) || !ReadFrame(frame, timeoutMilliseconds) || !frame.crcGood ||
-        frame.opCode != 0)
+    if (!WriteAll(m_fd, EncodeTestFrame(opCode, data), timeoutMilliseconds, m_received) ||
+        !ReadFrame(frame, timeoutMilliseconds) || !frame.crcGood || frame.opCode != 0)
     {
         return false;
     }
